The time limits for a background child do not follow real time. FirstLine can give up long before timeout_ms has passed when the child prints its first line in several small pieces or when signals arrive, so a healthy server looks as if it never started. Stop can wait the full grace period, and then send SIGKILL, for a child that has already been reaped elsewhere.

Both limits should measure elapsed time, and an interrupting signal should not shorten them. Stop should return promptly once there is no child left to wait for. Results for well-behaved children should stay the same.

FirstLine keeps its time budget by arithmetic and never looks at a clock. Each pass polls for a slice of at most 100 ms and then subtracts the whole slice from timeout_ms, whatever poll actually did. That is right only when poll sleeps for the full slice. When poll returns at once because data is ready, the pass still costs 100 ms of budget although almost no time has gone by.

Take a timeout of 250 ms and a child that writes "lis", "ten", "ing" and then a line break, one millisecond apart, with each piece read separately. Under the present lines the budget goes from 250 to 150, then to 50, then to 0. The loop ends after the third read with "listening" in line and no line break, so the function returns an empty string after roughly 3 ms. The line break arrives a moment later and nobody reads it in that call.

A larger timeout hides this but does not cure it. With 60000 ms, which the benchmark passes, 600 wakeups without a line break use up the budget, however quickly they come. The callers use the returned line as the server's address, so an empty string probably reads as a failed start even though the server is fine.

Signals cause the same kind of loss in two ways. If a signal handler interrupts poll, ready is -1 and the pass goes on to the next one, but the full slice has already been charged. If the interruption hits read instead, n is -1 and the loop breaks as though the child had closed its output. RunChild already treats EINTR from read as a reason to try again, so the two readers in this code disagree about what an interrupted read means.

Stop has a related problem. It counts 500 rounds with a 10 ms pause in each, which is about 5 seconds only if each nanosleep runs to its end and the rest of the loop costs nothing. An interrupted nanosleep returns early and its round still counts, so signals bring SIGKILL forward. In the other direction, scheduling delay in each round pushes it back.

The more visible fault in Stop is that it recognises just one outcome, waitpid returning pid_. If this process ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. Suppose such a child exits 20 ms after SIGTERM. At present waitpid gives -1 for the rest of the 500 rounds, so Stop sits there for about 5 seconds. It then sends SIGKILL to a number that no longer names its child and finally calls WaitFor, which fails immediately.

I want both limits expressed as a deadline on std::chrono::steady_clock, which does not jump when the wall clock is set. A small helper, MsUntil, turns a deadline into the milliseconds that remain, rounded up, and gives 0 once it has passed. Rounding up matters because poll takes whole milliseconds: with 0.4 ms left, rounding down would make poll return immediately and the loop would spin until the deadline.

A narrower fix would be to charge the slice only when poll returns 0. That repairs the burst of small writes, but a child that keeps writing without a line break would then never run out of budget, and time spent in an interrupted poll would go uncounted. A deadline covers all of these cases with one rule. It also makes the slices pointless, because poll can simply be given the whole remaining time; it still wakes as soon as there is data or the other end closes.

With the same 250 ms example, the new loop reads the first three pieces, sees that about 247 ms remain, and polls again. The fourth read brings the line break and the function returns "listening". If the child falls silent after "ing", the function returns an empty string once 250 ms have really passed, which is what the parameter promises.

The loop tests the deadline at its foot, so a positive timeout always gets at least one poll, even if the process is descheduled just after the deadline is computed. A timeout of zero or less has to keep returning an empty string without touching the pipe, so I test for that up front together with the missing descriptor. The search for the line break can start at the newly appended bytes, since the earlier ones have already been searched. That is worth doing now that the number of reads is no longer capped by the budget arithmetic.

One error path needs care because of the switch to a clock. At present a poll that keeps failing burns 100 ms of budget per failure and so ends by itself soon. With a deadline, the same failure would make a busy loop for the entire timeout. I therefore go round again only for EINTR and leave the loop on any other poll error. The caller still gets an empty string in that case, as it does when the budget runs out today.

For reading, I put the retry on EINTR into one helper, ReadSome, and let both RunChild and FirstLine use it. RunChild keeps its behaviour: it appends while bytes arrive and stops at end of file or on a real error. In FirstLine the retry cannot block in practice, because poll has just reported the descriptor ready and nothing else should be reading from that pipe.

In Stop, a helper called Finished makes one waitpid call with WNOHANG and answers yes when the child has been reaped or when waitpid fails for any reason except EINTR. The loop first asks that question and then checks the deadline, so a child that exits during the last pause is collected without a SIGKILL. For the child that exits after 20 ms while SIGCHLD is ignored, the look that follows its exit gets ECHILD and Stop returns after about 20 to 30 ms. The 10 ms pause remains, and an interrupted pause now means just an earlier look. The 5 second grace period keeps its length and gets the name kStopGrace. A child that ignores SIGTERM still gets SIGKILL, now at most about one pause after the deadline, and is then reaped by WaitFor.

Tests should pin down the behaviour with small shell children. One prints a line in four or more pieces with short sleeps between them, under a timeout that is ample in real time but smaller than 100 ms per piece, and FirstLine must return the joined line. One prints text without a line break and stays alive, and the call must return empty no sooner than the timeout. For Stop, one case ignores SIGCHLD in the test process and checks that stopping a child that exits on SIGTERM takes far less than 5 seconds. Another uses a child that traps SIGTERM and checks that it is gone after the grace period. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * pipe to its end and then reaps the child for its exit code. BackgroundChild keeps the pid and
  * pipe descriptor, lets FirstLine poll for the first output line, and ends the child in Stop. The
  * destructor and each Start call Stop first. Both fields use -1 for none, so Stop can run any
- * number of times.
+ * number of times. FirstLine and Stop hold their time limits as deadlines on the steady clock, so
+ * neither a burst of small writes nor a signal uses a limit up early.
  */
 #include "os_child_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -81,6 +83,35 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the child run on after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whole milliseconds left until deadline, 0 once it has passed. Rounds up, so that a poll given
+// the last fraction of a millisecond sleeps instead of returning at once.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like read, but starts again when a signal interrupts it: 0 is end of file, -1 a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Looks once, without blocking, whether there is nothing left to wait for. That is so when this
+// call reaps the child, and also when waitpid fails because the child was already reaped, as the
+// kernel does by itself while SIGCHLD is ignored.
+bool Finished(int pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 int WaitFor(int pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; a child ended by a signal yields -1.
@@ -99,14 +130,9 @@
   char buffer[4096];
   // Drains the pipe before waiting, because a child blocked on a full pipe would otherwise never
   // exit.
-  for (;;) {
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = ReadSome(out, buffer, sizeof buffer)) > 0)
+    result.out.append(buffer, static_cast<size_t>(n));
   close(out);
   result.exit_code = WaitFor(pid);
   return result;
@@ -122,23 +148,28 @@
 }
 
 std::string BackgroundChild::FirstLine(int timeout_ms) {
+  if (out_ < 0 || timeout_ms <= 0) return std::string();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
-  if (out_ < 0) return line;
-  while (line.find('\n') == std::string::npos && timeout_ms > 0) {
+  // The deadline is tested after each pass, so even a 1 ms timeout polls at least once.
+  do {
     pollfd p{out_, POLLIN, 0};
-    // Polls in slices of at most 100 ms, so a 250 ms timeout gives slices of 100, 100 and 50.
-    const int slice = timeout_ms < 100 ? timeout_ms : 100;
-    const int ready = poll(&p, 1, slice);
-    timeout_ms -= slice;
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    // An interrupted poll goes round again with the time that is left. Any other error would
+    // probably repeat and keep the loop busy until the deadline.
+    if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(out_, buffer, sizeof buffer);
     // End of file means the child closed its output before any line break.
     if (n <= 0) break;
+    // The earlier bytes hold no line break, so the search starts at the new ones.
+    const size_t searched = line.size();
     line.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t end = line.find('\n');
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+    const size_t end = line.find('\n', searched);
+    if (end != std::string::npos) return line.substr(0, end);
+  } while (MsUntil(deadline) > 0);
+  return std::string();
 }
 
 void BackgroundChild::Stop() {
@@ -146,18 +177,17 @@
   out_ = -1;
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 500 checks 10 ms apart give the child about 5 seconds to exit after SIGTERM.
-  for (int waited = 0; waited < 500; ++waited) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  // Looks about every 10 ms; a signal that cuts the pause short only brings the next look forward.
+  while (!Finished(pid_)) {
+    if (MsUntil(deadline) == 0) {
+      kill(pid_, SIGKILL);
+      WaitFor(pid_);
+      break;
     }
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  kill(pid_, SIGKILL);
-  WaitFor(pid_);
   pid_ = -1;
 }
 
